Reading vCard files mishandles quoted parameters. A semicolon inside quotes, as in LABEL="Via Roma 1; Torino", cuts the parameter in two and leaves an invented type in the labels kept in the comments. TYPE="work","cell" keeps stray quotes, so a mobile number is not recognised as one. Type names with accents come out garbled. An address whose components are all blank and whose text stands only in LABEL is lost. Parameters should be read as RFC 6350 and RFC 6868 write them, and such an address should be kept. Cards with plain parameters must read as they do today.

The weakness is in how analizza reads the part of a line before the value. It finds the colon that ends this part with a loop that respects double quotes, so a colon inside a quoted parameter is harmless. Then it forgets about quotes: it cuts the head with split(';'), which also cuts at a semicolon inside a quoted value. The two steps apply different rules to the same bytes, and every consumer of the parameters inherits the damage.

Take ADR;TYPE=home;LABEL="Via Roma 1; Torino":;;Via Roma 1;Torino;TO;10121; as the second address of a card. Today the head yields TYPE=home, then LABEL with the value "Via Roma 1 and its opening quote, then a piece that reads Torino followed by a quote. That last piece has no equals sign, so it is taken for a bare vCard 2.1 parameter and stored as a TYPE. etichettaTipi then lower-cases it, and the address is kept in the comments under Indirizzo (casa, torino") instead of Indirizzo (casa).

The second fault is in the removal of quotes. The code drops one quote at each end when the value both starts and ends with one. That is right for TYPE="work,cell", but TYPE="work","cell" also starts and ends with a quote, and it becomes work","cell. Divided at the comma, it gives the types WORK" and "CELL, which match none of the names etichettaTipi compares with. The choice between the telephone and the mobile field probably depends on an exact CELL in the same list, so that number lands in the wrong field too.

I want one notion of "outside quotes" shared by everything that cuts a head. fuoriVirgolette returns the first position of a given character outside double quotes, starting from an offset, or -1. analizza uses it for the colon, and dividiTesta uses it for the semicolons. Each search in dividiTesta starts either at the beginning or just after an unquoted semicolon, so it never starts inside a quoted string, and the quote state need not be carried between searches.

For the value itself I considered turning Parametro into a list of values, which is closer to the grammar. It would not pay off. TYPE="work,cell" is a single quoted value by the grammar, yet it has to go on meaning two types, so the list would still have to be split again at commas. Dropping the quotes wherever they stand gives work,cell for both spellings, and Parametro keeps its shape. A LABEL containing commas also stays whole, because the value is stored as a single text.

The same pass is the right place for the caret escapes of RFC 6868, because a double quote cannot appear in a quoted value in any other way. In valoreParametro, ^n becomes a line feed, ^' a double quote and ^^ a single caret. A caret before anything else, or at the end, stays as written, which is what that RFC asks for. Decoding and quote removal have to happen together: a quote that comes from ^' is content, and a later pass that removes quotes would take it away.

With LABEL read properly, I can also close the gap in leggiIndirizzi. It looks only at the components, so ADR;LABEL="Via Roma 1^n10121 Torino":;;;;;; contributes nothing today, although the address is there in the file. The new indirizzoStampato takes the label, trims its lines, drops the blank ones and joins the rest with a comma and a space. For this example the result is Via Roma 1, 10121 Torino, and it goes into Indirizzo. A later address of this kind goes into the comments under its usual label.

I use the label only when all the components are blank. When components are present, the label normally repeats them in printed form, and keeping both would add a duplicate to the comments of many contacts that read well today. I also do not try to split the label into street, town and postal code, because a guess would put wrong data into fields that people search and sort by. The whole text in one field is easy to correct by hand.

RFC 6350 itself writes line breaks in LABEL as a backslash followed by n, while later writers use the caret form. indirizzoStampato therefore passes the text through senzaEscape after the carets are undone, so both forms become line breaks before the split. I pass an empty list of recorded breaks, because that record concerns the property's value and not its parameters.

Parameters also need a character set. etichettaTipi converts an unknown type with QString::fromLatin1, so TYPE=Università in a UTF-8 file yields a label with two wrong characters in place of the à. grezzo already has the right rule for bytes without a declared character set: UTF-8, else Windows-1252 with a warning. I move that rule into daUtf8 and use it for values, types and the address label. ASCII types give the same text as before, and a type that is not valid UTF-8 now produces the existing warning for its line.

That is why etichettaTipi stops being static and receives the property instead of the list of types: it needs the line number for the warning and the object to record it in. Both of its calls already have the property at hand, so the change there is small. The message is the existing one, so there is no new text to translate.

richiedeSeguito has a related fault. It looks for QUOTED-PRINTABLE before the first colon of any kind, so with NOTE;X-A="a:b";ENCODING=QUOTED-PRINTABLE:abc= it inspects only NOTE;X-A="a and decides that the line does not go on. The next physical line is then treated as a line of its own. Using fuoriVirgolette makes it agree with analizza about where the head ends. It still copies only the head, so a long quoted-printable note costs no more than before.

What must not move is the reading of ordinary cards. Without quotes or carets, dividiTesta cuts exactly where split(';') did, and valoreParametro returns its input. Bare parameters keep their rule: an encoding name becomes ENCODING and anything else becomes TYPE. An unclosed quote that hides the colon still makes analizza return false. Synchronisation also reads cards through leggiVCard, so it will now see an address that exists only as a label; whether that leads to a write back to the server still has to be checked.

Tests should pin the visible results. The address with a semicolon in its LABEL should give the label Indirizzo (casa) when it comes second. TYPE="work","cell" should fill Cell, just as TYPE="work,cell" does. TYPE=Università should appear as università in the comments. An address with only a LABEL should fill Indirizzo in both the caret and the backslash spelling, and one with components should ignore its label. Finally, a quoted colon before ENCODING=QUOTED-PRINTABLE should not stop a soft line break from being joined.

@@ -271,8 +271,8 @@
 namespace {
 
 struct Parametro {
-    // Name and value of one parameter; the value keeps its case and loses only the surrounding
-    // quotes.
+    // Name and value of one parameter. The value keeps its case; its quotes are gone and its caret
+    // escapes undone (see valoreParametro). Several values stay together, separated by commas.
     QByteArray nome;  // upper case
     QByteArray valore;
 };
@@ -291,7 +291,7 @@
             if (p.nome == cercato) return p.valore;
         return {};
     }
-    // The TYPE values, upper case, from TYPE=a,b and TYPE=a;TYPE=b alike.
+    // The TYPE values, upper case, from TYPE=a,b, TYPE="a,b", TYPE="a","b" and TYPE=a;TYPE=b alike.
     QList<QByteArray> tipi() const
     {
         QList<QByteArray> tutti;
@@ -477,9 +477,16 @@
                                               .arg(QString::fromLatin1(charset))};
             return *testo;
         }
+        return daUtf8(byte, p.riga);
+    }
+
+    // Bytes of the given line that come with no character set, in its value or in its parameters:
+    // UTF-8, else Windows-1252 with a warning.
+    QString daUtf8(const QByteArray& byte, int riga) const
+    {
         if (utf8Valido(byte)) return QString::fromUtf8(byte);
         avvisi_ << QCoreApplication::translate("brenzola::VCard", "riga %1: il testo non è in UTF-8: letto come Windows-1252")
-                       .arg(p.riga);
+                       .arg(riga);
         return decodifica(byte, Codifica::Windows1252);
     }
 
@@ -607,17 +614,18 @@
         return false;
     }
 
-    static QString etichettaTipi(const QString& base, const QList<QByteArray>& tipi)
+    // `base` followed by the property's types in brackets, when they say something.
+    QString etichettaTipi(const QString& base, const Proprieta& p) const
     {
         QStringList detti;
-        for (const QByteArray& tipo : tipi) {
+        for (const QByteArray& tipo : p.tipi()) {
             // PREF, VOICE, CELL, INTERNET and empty types say nothing worth a label. WORK and HOME
             // are put in words, and any other type is lower-cased. Example: TYPE=WORK,VOICE gives
             // the base followed by " (lavoro)".
             if (tipo == "PREF" || tipo == "VOICE" || tipo == "CELL" || tipo == "INTERNET" || tipo.isEmpty()) continue;
             detti << (tipo == "WORK"   ? QStringLiteral("lavoro")
                       : tipo == "HOME" ? QStringLiteral("casa")
-                                       : QString::fromLatin1(tipo).toLower());
+                                       : daUtf8(tipo, p.riga).toLower());
         }
         return detti.isEmpty() ? base : base + QStringLiteral(" (") + detti.join(QStringLiteral(", ")) + u')';
     }
@@ -648,8 +656,21 @@
             // "123".
             if (valore.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) valore = valore.mid(4);
             if (valore.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) valore = valore.mid(7);
-            c.aggiungi(campo, valore, etichettaTipi(QString::fromUtf8(descrizione(campo).etichetta), tipi));
-        }
+            c.aggiungi(campo, valore, etichettaTipi(QString::fromUtf8(descrizione(campo).etichetta), *p));
+        }
+    }
+
+    // The address as the LABEL parameter prints it, put on one line; empty without a LABEL.
+    // Example: LABEL="Via Roma 1^n10121 Torino" gives "Via Roma 1, 10121 Torino".
+    QString indirizzoStampato(const Proprieta& p) const
+    {
+        // The line breaks written ^n are already undone; RFC 6350 writes them \n, as in a value.
+        qsizetype prossimo = 0;
+        const QString stampato = senzaEscape(daUtf8(p.parametro("LABEL"), p.riga), {}, prossimo);
+        QStringList righe;
+        for (const QString& riga : stampato.split(u'\n'))
+            if (!riga.trimmed().isEmpty()) righe << riga.trimmed();
+        return righe.join(QStringLiteral(", "));
     }
 
     void leggiIndirizzi(Compilazione& c) const
@@ -661,14 +682,20 @@
             // region (4), postal code (5) and country (6). The street field is "street, extended"
             // when there is an extended part, else the street alone.
             const QString via = QStringList{parti.value(2), parti.value(1)}.join(QStringLiteral(", "));
-            const QString strada = parti.value(1).isEmpty() ? parti.value(2) : via;
+            // An address with only blank components may still be written out in its LABEL: that
+            // text then stands for the street, whole. Otherwise LABEL only repeats the components.
+            const bool vuote = std::all_of(parti.cbegin(), parti.cend(),
+                                           [](const QString& parte) { return parte.trimmed().isEmpty(); });
+            const QString stampato = vuote ? indirizzoStampato(*p) : QString();
+            const QString strada = !stampato.isEmpty() ? stampato : parti.value(1).isEmpty() ? parti.value(2) : via;
             if (!primo) {
                 QStringList tutto;
                 for (const QString& parte : parti)
                     if (!parte.trimmed().isEmpty()) tutto << parte.trimmed();
+                if (!stampato.isEmpty()) tutto << stampato;
                 // Each address after the preferred one is kept whole, its non-empty components
-                // joined by commas, under a label with its types.
-                c.altro(etichettaTipi(QStringLiteral("Indirizzo"), p->tipi()), tutto.join(QStringLiteral(", ")));
+                // joined by commas (or its LABEL, without any), under a label with its types.
+                c.altro(etichettaTipi(QStringLiteral("Indirizzo"), *p), tutto.join(QStringLiteral(", ")));
                 continue;
             }
             primo = false;
@@ -689,45 +716,81 @@
     mutable QStringList avvisi_;  // noted while reading values, however they are read
 };
 
-// NAME;param=value;BARE:value -> a property; false when the line has no colon.
+// Where the first `cercato` outside double quotes is, from `da` on; -1 when there is none. `da`
+// must itself be outside quotes.
+qsizetype fuoriVirgolette(QByteArrayView testo, char cercato, qsizetype da = 0)
+{
+    bool virgolette = false;
+    for (qsizetype i = da; i < testo.size(); ++i) {
+        if (testo[i] == '"')
+            virgolette = !virgolette;
+        else if (testo[i] == cercato && !virgolette)
+            return i;
+    }
+    return -1;
+}
+
+// What comes before a line's value, split into the name and the parameters. A semicolon inside
+// double quotes belongs to a parameter value and splits nothing.
+QList<QByteArray> dividiTesta(const QByteArray& testa)
+{
+    QList<QByteArray> parti;
+    qsizetype inizio = 0;
+    for (qsizetype fine; (fine = fuoriVirgolette(testa, ';', inizio)) >= 0; inizio = fine + 1)
+        parti << testa.mid(inizio, fine - inizio);
+    parti << testa.mid(inizio);
+    return parti;
+}
+
+// A parameter's value without its quotes, wherever they stand, so that "a","b" and "a,b" both
+// give a,b. The caret escapes of RFC 6868 are undone in the same pass, because a quote written ^'
+// belongs to the value: ^n is a line break and ^^ a caret. Any other caret stays as it is.
+QByteArray valoreParametro(QByteArrayView scritto)
+{
+    QByteArray valore;
+    valore.reserve(scritto.size());
+    for (qsizetype i = 0; i < scritto.size(); ++i) {
+        const char c = scritto[i];
+        if (c == '"') continue;
+        const char dopo = c == '^' && i + 1 < scritto.size() ? scritto[i + 1] : '\0';
+        if (dopo == 'n' || dopo == '\'' || dopo == '^') {
+            valore += dopo == 'n' ? '\n' : dopo == '\'' ? '"' : '^';
+            ++i;
+        } else {
+            valore += c;
+        }
+    }
+    return valore;
+}
+
+// One parameter: name=value, or a bare value as vCard 2.1 writes (TEL;CELL;PREF,
+// ADR;QUOTED-PRINTABLE).
+Parametro analizzaParametro(const QByteArray& parte)
+{
+    const qsizetype uguale = parte.indexOf('=');
+    if (uguale >= 0) return {parte.left(uguale).trimmed().toUpper(), valoreParametro(parte.mid(uguale + 1))};
+    const QByteArray nudo = parte.toUpper();
+    const bool codifica = nudo == "QUOTED-PRINTABLE" || nudo == "BASE64" || nudo == "8BIT" || nudo == "7BIT" || nudo == "B";
+    // A bare 2.1 parameter is an ENCODING when it names one, else a TYPE, so lookups treat both
+    // forms alike.
+    return {codifica ? "ENCODING" : "TYPE", nudo};
+}
+
+// NAME;param=value;BARE:value -> a property; false when the line has no colon outside quotes.
 bool analizza(const QByteArray& linea, int riga, Proprieta& p)
 {
-    qsizetype duePunti = -1;
-    bool virgolette = false;
     // A colon inside double quotes belongs to a parameter value, so the first unquoted colon ends
     // the name and the parameters.
-    for (qsizetype i = 0; i < linea.size(); ++i) {
-        if (linea[i] == '"')
-            virgolette = !virgolette;
-        else if (linea[i] == ':' && !virgolette) {
-            duePunti = i;
-            break;
-        }
-    }
+    const qsizetype duePunti = fuoriVirgolette(linea, ':');
     if (duePunti < 0) return false;
     p.riga = riga;
     p.valore = linea.mid(duePunti + 1);
     p.parametri.clear();
-    const QList<QByteArray> parti = linea.left(duePunti).split(';');
+    const QList<QByteArray> parti = dividiTesta(linea.left(duePunti));
     p.nome = parti.front().trimmed().toUpper();
     // A group prefix goes: "item1.TEL" becomes "TEL".
     if (const qsizetype punto = p.nome.lastIndexOf('.'); punto >= 0) p.nome = p.nome.mid(punto + 1);  // item1.TEL
-    for (qsizetype i = 1; i < parti.size(); ++i) {
-        const QByteArray parte = parti[i].trimmed();
-        const qsizetype uguale = parte.indexOf('=');
-        if (uguale < 0) {  // vCard 2.1: TEL;CELL;PREF, ADR;QUOTED-PRINTABLE
-            const QByteArray nudo = parte.toUpper();
-            const bool codifica =
-                nudo == "QUOTED-PRINTABLE" || nudo == "BASE64" || nudo == "8BIT" || nudo == "7BIT" || nudo == "B";
-            // A bare 2.1 parameter is an ENCODING when it names one, else a TYPE, so lookups treat
-            // both forms alike.
-            p.parametri.push_back({codifica ? "ENCODING" : "TYPE", nudo});
-            continue;
-        }
-        QByteArray valore = parte.mid(uguale + 1);
-        if (valore.size() >= 2 && valore.startsWith('"') && valore.endsWith('"')) valore = valore.mid(1, valore.size() - 2);
-        p.parametri.push_back({parte.left(uguale).trimmed().toUpper(), valore});
-    }
+    for (qsizetype i = 1; i < parti.size(); ++i) p.parametri.push_back(analizzaParametro(parti[i].trimmed()));
     return true;
 }
 
@@ -735,9 +798,10 @@
 {
     // A quoted-printable value ending in '=' goes on at the start of the next line.
     if (!linea.endsWith('=')) return false;
-    // Only the part before the first colon is searched, case aside, so a line such as
-    // "NOTE;ENCODING=QUOTED-PRINTABLE:abc=" goes on, while a plain value ending in '=' does not.
-    const qsizetype duePunti = linea.indexOf(':');
+    // Only the part before the value, which analizza ends at the same colon, is searched, case
+    // aside, so a line such as "NOTE;ENCODING=QUOTED-PRINTABLE:abc=" goes on, while a plain value
+    // ending in '=' does not.
+    const qsizetype duePunti = fuoriVirgolette(linea, ':');
     return duePunti > 0 && linea.left(duePunti).toUpper().contains("QUOTED-PRINTABLE");
 }
 
